Loading a stage palette file can leave the stage inconsistent. If a list in the file holds fewer than two entries, the stage palette ends up shorter than the two entries the rest of the program counts on. Palette entries that inherit from the stage palette are resolved against the outgoing palette instead of the one being loaded. Item and summon references keep pointing past the end of a shorter new palette. After a successful load, the lists should have their usual minimum, and inheritance and references should follow the loaded palette. A failed load must still change nothing.

LoadPalette reads three lists into locals, closes the file, optionally strips carriage returns, swaps the lists in and lets placed entries that inherit from the stage palette take the new values. The steps it has are sound, but it lacks some that replacing a palette requires. Validate already does one of them: it calls PadPaletteList on all three lists before it validates the entries. LoadPalette goes straight from the swap to the placed entries.

The first gap is the minimum length. The stage record documents its palette lists as having a reserved entry 0 and at least two entries. A palette file that stores one block therefore gives m_vPltBlock a size of 1 after loading, and an empty list gives 0. The new-stage dialog loads a palette into a fresh stage and then has the live stage take it over, so the short list reaches the stage being edited. It probably stays short until something runs Validate, such as a save.

The second gap is the time at which inheritance runs. Entries apply their inheritance as they are read unless a cNoInheritOnRead exists, and LoadPalette creates none. While the locals are being filled, the stage still holds the outgoing lists. An entry whose inheritance source is 2, the stage palette, therefore looks up its parent in the palette that is about to be replaced.

The inheritance rule makes this worse than a stale copy. FindInheritParent sets the source to 0 when the index lies outside the list it consults. Take a file with 8 blocks, where one block has source 2 and index 6, loaded over a stage whose block palette has 2 entries. Under the present lines the lookup runs against 2 entries, so the source becomes 0 and the link is lost. With the reading held back and the lookup run after the swap, index 6 is inside the 8 loaded entries and the block copies from the right parent.

Such a palette entry is unusual, because the project's default inheritance for stage palette entries offers only no source or the common palette. The record can still store source 2, and FindInheritParent honours it, so LoadPalette should not give it a different meaning from a full stage read. I don't want the result of a load to depend on which palette happened to be there before.

The third gap concerns references other than inheritance. A block can name an item to give, and chara flows and item commands can name palette entries too. Suppose a placed block has m_nItemSrc 2 and m_nItemIdx 9, and the loaded item list has 4 entries. Today nothing in LoadPalette looks at that pair, so it stays 2 and 9 and points at nothing. After the change ValidateItemRef runs on the block, and it should clear both fields, which is the documented rule for an item reference outside its list.

The fix keeps the order of the file work and rearranges what follows. The three reads happen while a cNoInheritOnRead is alive, and the Close check still comes before any member is touched, so a damaged file returns 0 with the palette as it was. After the swap the lists are padded, the palette entries apply their inheritance, carriage returns are stripped if asked, placed entries follow the stage palette, and finally the references are checked.

Padding has to come after the swap rather than on the locals. SetDefaultInherit checks its index against the palette in force, and if the project's default source were the stage palette, padding a local would consult the outgoing list. Working on the members avoids that. Validate needs the same three calls, so I put them in PadPalettes and use it in both places, which keeps the minimum in one spot.

Stripping carriage returns also needs its place in the sequence. At present the entries have already inherited when RemoveCR runs, so strings copied from the common palette are stripped as well. If I left the stripping before the swap while moving inheritance after it, those inherited strings would keep their carriage returns. Running RemoveCR after the palette entries inherit and before the placed ones do preserves the present result for callers that pass a true bStripCR.

I considered calling ValidateEntries(TRUE) after the swap. It would cover inheritance and references, but it would also make placed entries that inherit from the common palette copy from it again, which loading a stage palette does not do today. Calling it with FALSE avoids that, yet it runs each entry's whole Validate, which probably adjusts fields unrelated to the palette. The entries already offer narrower methods, ValidateItemRef, ValidateFlowRefs and ValidateCmdRefs, so I use those through a small overload set.

The reference check goes last on purpose. A palette entry can inherit an item reference from the common palette, and a placed entry can inherit one from the stage palette. If the check ran first, a bad index could be copied in after it. At the end each entry is checked on its final values. ForEachEntry skips empty grid cells, so only palette entries and real placed entries are visited.

Two steps now need the palette entries alone, namely inheritance and stripping. I split the palette half of ForEachEntry into ForEachPaletteEntry and let ForEachEntry call it before its placed loops. The order stays blocks, charas, items for the palette and then for the placed entries, so the existing users of ForEachEntry see the same sequence.

What a caller can notice is limited to these cases. Lists with two or more entries keep their length, inheritance from the common palette still takes effect during the load, and the return values are unchanged. A reference that has no target in the loaded palette is now cleared at once instead of lingering. I still have to check that the three reference methods touch nothing but references, as their names suggest.

A test should load a palette file with one block, one chara and one item and expect two entries in each list. It should load an 8-entry block list with a source 2 entry at index 6 over a 2-entry stage and expect the source to survive with the parent's values. It should place a block naming stage item 9, load 4 items and expect the reference to be cleared. Finally, a truncated file should return 0 and leave the palette and the placed entries as they were.

@@ -6,7 +6,9 @@
  * versions and Validate. Writing mirrors this through WriteBody, storing each placed entry behind
  * a cell index. Most operations hold a cStagePaletteScope so that entry references resolve against
  * this stage's palette. Inheritance runs in dependency order: first entries inheriting from source
- * 1, palette before placed, then placed entries inheriting from source 2.
+ * 1, palette before placed, then placed entries inheriting from source 2. Loading a palette file
+ * alone follows the same rule: its entries inherit only once they are this stage's palette, and
+ * references that the new lists cannot hold are dropped at the end.
  */
 #include "stage.h"
 
@@ -83,6 +85,15 @@
                           g_pPrjOption->InheritFlags(kInheritStage, nKind));
 }
 
+// Brings all three palette lists of a stage to their minimum of two entries. The stage must be
+// the stage palette in force, since the default inheritance is checked against that palette.
+void PadPalettes(cEdStage& stage)
+{
+    PadPaletteList(stage.m_vPltBlock, kEntryBlock);
+    PadPaletteList(stage.m_vPltChara, kEntryChara);
+    PadPaletteList(stage.m_vPltItem, kEntryItem);
+}
+
 template <class T>
 void ApplyInheritFrom(cVector<T>& v, int nSrc, bool bPlacedOnly)
 {
@@ -103,6 +114,15 @@
     ApplyInheritFrom(placed, 2, true);
 }
 
+// f(entry) on every entry of the stage palette, blocks, charas, items.
+template <class F>
+void ForEachPaletteEntry(cEdStage& stage, F f)
+{
+    for (cEdBlock& e : stage.m_vPltBlock) f(e);
+    for (cEdChara& e : stage.m_vPltChara) f(e);
+    for (cEdItem& e : stage.m_vPltItem) f(e);
+}
+
 // f(entry) on every palette entry, then on every placed entry (empty grid cells are never
 // stored, so they are skipped), blocks, charas, items.
 template <class F>
@@ -110,15 +130,31 @@
 {
     // Palette entries come before placed ones, so a placed entry sees palette entries that have
     // already been handled by f.
-    for (cEdBlock& e : stage.m_vPltBlock) f(e);
-    for (cEdChara& e : stage.m_vPltChara) f(e);
-    for (cEdItem& e : stage.m_vPltItem) f(e);
+    ForEachPaletteEntry(stage, f);
     for (cEdBlock& e : stage.m_vBlock)
         if (IsPlaced(e)) f(e);
     for (cEdChara& e : stage.m_vChara)
         if (IsPlaced(e)) f(e);
     for (cEdItem& e : stage.m_vItem)
         if (IsPlaced(e)) f(e);
+}
+
+// Checks the palette references an entry holds besides its inheritance: the item of a block, and
+// the entries named in a chara's flows or an item's commands. They are checked against the
+// palettes in force, so this runs after a palette has been replaced.
+void CheckEntryRefs(cEdBlock& block)
+{
+    block.ValidateItemRef();
+}
+
+void CheckEntryRefs(cEdChara& chara)
+{
+    chara.ValidateFlowRefs();
+}
+
+void CheckEntryRefs(cEdItem& item)
+{
+    item.ValidateCmdRefs();
 }
 
 // Placed entries as lists: int32 count, then per entry an int32 cell index 0 and the entry.
@@ -594,9 +630,7 @@
     // A Bgm index that IndexOutside reports outside the database falls back to 0.
     if (IndexOutside(m_nBgm, g_Database.m_vBgm.size())) m_nBgm = 0;
     if (m_vnRanking.size() < kRankingItemCount) m_vnRanking.resize(kRankingItemCount, 0);
-    PadPaletteList(m_vPltBlock, kEntryBlock);
-    PadPaletteList(m_vPltChara, kEntryChara);
-    PadPaletteList(m_vPltItem, kEntryItem);
+    PadPalettes(*this);
     // This runs after padding, so entry 1 of each palette is validated and inherits like the rest.
     ValidateEntries(TRUE);
 }
@@ -665,25 +699,33 @@
     cVector<cEdBlock> vBlock;
     cVector<cEdChara> vChara;
     cVector<cEdItem> vItem;
-    ReadPaletteList(vBlock, file);
-    ReadPaletteList(vChara, file);
-    ReadPaletteList(vItem, file);
+    {
+        // This stage still holds the outgoing palette here, so inheritance waits until the new
+        // lists are in place.
+        const cNoInheritOnRead noInherit;
+        ReadPaletteList(vBlock, file);
+        ReadPaletteList(vChara, file);
+        ReadPaletteList(vItem, file);
+    }
     // Close reports whether the read went through without damage; any failure returns 0 before the
     // swap.
     if (!file.Close()) return 0;
-    if (bStripCR) {
-        for (cEdBlock& e : vBlock) e.RemoveCR();
-        for (cEdChara& e : vChara) e.RemoveCR();
-        for (cEdItem& e : vItem) e.RemoveCR();
-    }
     m_vPltBlock.swap(vBlock);
     m_vPltChara.swap(vChara);
     m_vPltItem.swap(vItem);
+    // A file may hold lists shorter than the two entries a stage palette always has.
+    PadPalettes(*this);
+    ForEachPaletteEntry(*this, [](auto& entry) { entry.ApplyInherit(); });
+    // Stripping follows the inheritance, so strings copied from a parent are stripped as well.
+    if (bStripCR) ForEachPaletteEntry(*this, [](auto& entry) { entry.RemoveCR(); });
     // Placed entries inheriting from the stage palette pick up the values of the newly loaded
     // palette.
     ApplyStageInheritBlocks();
     ApplyStageInheritCharas();
     ApplyStageInheritItems();
+    // The new lists may be shorter than the old ones. This comes last, so references copied by
+    // inheritance are checked too.
+    ForEachEntry(*this, [](auto& entry) { CheckEntryRefs(entry); });
     return 1;
 }
 
